The preview's landing page never says that something went wrong. When the last build could not run, or some pages failed to render, "/" still shows the site list alone, and the reason appears only at the address of a broken page or in the console. The landing page should also state why the build could not run or, when it ran, list each site's failed pages with their errors, each linked to its address. Long lists should be cut short with a count of the rest. An open landing page should follow each rebuild, and with no failures it should stay as it is.

The handler for "/" copies `state_.landing` under the lock and answers with it, status 200, through `serveHtml`. That string is all the landing page ever consists of. The same `PreviewState` also holds `buildError`, the reason the last rebuild made no page at all, and `publish` stores the map of failed pages beside it. Neither reaches the landing page, so the first page a user opens is the one page that cannot tell them the build is broken.

The gap is widest when a rebuild cannot run. In `publish`, `state_.landing` is replaced only when the new landing text is not empty, so a failure that passes an empty one leaves the previous page standing. From "/" the preview then looks healthy, although `state_.buildError` says otherwise. A site with no HTML file at all is probably left out of the landing list too, in which case nothing on that page leads to its broken pages.

The data needed is already in the state, so no exporter or driver work is required. I only need to turn `buildError` and `failures` into a piece of HTML and place it on the landing page. The remaining decisions are where to build that piece, what it contains and how it is bounded.

I build it in `publish`, right after `state_.buildError` is assigned, and keep it in a new field, `problems`. All three inputs, `sites`, `failures` and `buildError`, have their final values at that point, and the lock is held, so the section always belongs to the same build as the state around it. Building it in the handler would either copy the whole failure map on every request or walk it under the lock each time. One walk per rebuild is cheaper and simpler.

I keep `problems` apart from `landing` instead of storing the merged page. If the section were merged into `state_.landing`, a rebuild that fails would have to strip the old section before adding its own, because the landing text survives such a rebuild. With two fields, the base page stays clean and `withProblems` joins them when "/" is requested.

A build error takes precedence over page failures. `publish` moves the new failures in only when `buildError` is empty, so while a build error stands, the map still describes an earlier export. Listing those pages next to the current error would mix two builds. `problemsSection` therefore returns with the error text alone in that case and consults `failures` only when the build ran.

For page failures I group by site. A template mistake tends to break pages in every site, and one flat list with a limit would be filled by whichever folder sorts first. `siteProblems` uses the order of the map: it starts at `lower_bound` of the site's folder plus a slash and stops at the first file without that prefix. Each site then costs only its own failures, not a scan of the whole map. The slash matters, because without it a folder "shop" would also collect the files of "shop2".

The limit is `kShownFailures`, 10 for each site. With 12 failed pages, the heading says "12 pages failed", ten entries follow, and the last line reads "and 2 more". The loop keeps counting after the tenth page but formats nothing further, so a site with thousands of broken pages does not make a huge landing page. With exactly 10 failures, all of them are listed and the extra line does not appear.

As an example, take a site with bucket "a3/shop" and folder "/p/out.preview/shop", where the file "/p/out.preview/shop/red shoes.html" failed with `unexpected "<"`. Under the present lines, "/" returns `state_.landing` and mentions neither the page nor the error. Under the new lines, the section has the heading "a3/shop: 1 page failed" and a link whose text is "/a3/shop/red shoes.html" and whose target is "/a3/shop/red%20shoes.html". The error appears below it as `unexpected &quot;&lt;&quot;` in the source, which the browser shows as the original text.

That example is also why there are two separate helpers for escaping. `problemText` makes bucket names, addresses and error texts safe inside HTML, and template errors quote markup often enough for this to matter in ordinary use. `problemHref` percent-encodes each byte other than ASCII letters, digits and a few plain marks, so a slug with a space, a "?" or a "%" still links to its own page. The slash stays as it is, since it separates the bucket, its prefix and the key.

The second example is a build error. Suppose the templates do not load and `buildError` is "template engine error: bad file". Today "/" serves the unchanged site list. With the new section, the same list is followed by "The last build could not run" and that message. Once the template is mended and a rebuild succeeds, `publish` receives an empty `buildError`, the section is computed again, and it is empty unless single pages failed.

Reloading needs no new mechanism. `runServe` promises that open pages reload themselves after a rebuild, and `withReloadScript` is documented to do so when the page's ETag differs from the one it was served with. `serveHtml` probably derives that ETag from the HTML it is given, which should be confirmed. If so, the landing page's ETag changes whenever a failure appears, changes or goes away, because the section is part of that HTML.

When nothing failed, `problemsSection` returns an empty string, and inserting it leaves the landing text byte for byte as it was. The status stays 200 in every case, because the landing page itself was made and its links are still useful. `withProblems` inserts the section before the last "</body>" and falls back to the end of the text when there is none, which is the rule `withReloadScript` documents for its script.

A test should serve a project with one page that fails to render and check that "/" still answers 200, names the page's address and contains the escaped error. A second case should break a template while the preview runs, wait for the rebuild, and expect the build error on "/" with no page list, then mend the template and expect the section to disappear. It is also worth pinning the limit with more than 10 failures in one site, and the link of a slug that contains a space, by following it and expecting the error page.

@@ -5,7 +5,8 @@
 // would serve them, until Ctrl-C or SIGTERM. While it serves, a thread
 // watches the project and exports again after each change; open pages
 // learn of each rebuild from an event stream and reload themselves when
-// they changed.
+// they changed. The landing page also says what the last export could not
+// make.
 
 #include "src/preview.h"
 
@@ -169,6 +170,9 @@
 // without them: a stop ends the process within a second, whatever
 // connections are open.
 constexpr std::chrono::milliseconds kStopGrace(300);
+// Failed pages the landing page lists of each site: a template mistake
+// fails them all, and the first few say enough.
+constexpr size_t kShownFailures = 10;
 
 constexpr std::string_view kFavicon =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\"><rect width=\"32\" "
@@ -187,6 +191,9 @@
   // Why the last rebuild made no page at all (templates that do not load,
   // a configuration or mapping file with an error); empty when it ran.
   std::string buildError;
+  // buildError, or else the failures, as the landing page shows them under
+  // its sites (see problemsSection); empty when there are none.
+  std::string problems;
   uint64_t build = 0;
   bool stopping = false;
 };
@@ -256,6 +263,98 @@
     if (s.pages > 0) shown.push_back(std::move(s));
   }
   return landingPage(shown);
+}
+
+// `text` as the text of an HTML element.
+std::string problemText(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// The request path `path` as a link's target: percent-encoded but for its
+// slashes and the characters that never need it.
+std::string problemHref(std::string_view path) {
+  std::string href;
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '_' ||
+                       c == '~';
+    if (plain) {
+      href += c;
+    } else {
+      href += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return href;
+}
+
+// The failed pages of one site, each with its address and its error: the
+// first kShownFailures, then how many more. Empty when none failed.
+std::string siteProblems(const PreviewSite& site,
+                         const std::map<std::string, std::string>& failures) {
+  // The files of one folder stand together in the map.
+  const std::string prefix = site.folder + "/";
+  size_t failed = 0;
+  std::string items;
+  for (auto it = failures.lower_bound(prefix);
+       it != failures.end() && it->first.starts_with(prefix); ++it) {
+    if (++failed > kShownFailures) continue;
+    const std::string path = "/" + site.bucket + "/" + it->first.substr(prefix.size());
+    items += fmt::format(
+        "<li><a href=\"{}\">{}</a><pre style=\"white-space:pre-wrap\">{}</pre></li>\n",
+        problemHref(path), problemText(path), problemText(it->second));
+  }
+  if (failed == 0) return std::string();
+  std::string html = fmt::format("<h3>{}: {} failed</h3>\n<ul>\n{}</ul>\n",
+                                 problemText(site.bucket),
+                                 countOf(static_cast<int64_t>(failed), "page"), items);
+  if (failed > kShownFailures) html += fmt::format("<p>and {} more</p>\n", failed - kShownFailures);
+  return html;
+}
+
+// What the last export could not make, for the landing page: why it could
+// not run at all, or else the failed pages of every site.
+std::string problemsSection(const std::vector<PreviewSite>& sites,
+                            const std::map<std::string, std::string>& failures,
+                            std::string_view buildError) {
+  std::string body;
+  if (!buildError.empty()) {
+    // The failures are those of an earlier export then.
+    body = fmt::format(
+        "<h2>The last build could not run</h2>\n<pre style=\"white-space:pre-wrap\">{}</pre>\n",
+        problemText(buildError));
+  } else {
+    for (const PreviewSite& s : sites) body += siteProblems(s, failures);
+  }
+  if (body.empty()) return std::string();
+  return "<section id=\"problems\">\n" + body + "</section>\n";
+}
+
+// The landing page with `problems` before its last "</body>" (at its end
+// when there is none).
+std::string withProblems(std::string landing, std::string_view problems) {
+  const size_t bodyEnd = landing.rfind("</body>");
+  landing.insert(bodyEnd == std::string::npos ? landing.size() : bodyEnd, problems);
+  return landing;
 }
 
 // The folders a preview's sites are made from, each with the names in it
@@ -396,6 +495,7 @@
   if (!landing.empty()) state_.landing = std::move(landing);
   if (buildError.empty()) state_.failures = std::move(failures);
   state_.buildError = std::move(buildError);
+  state_.problems = problemsSection(state_.sites, state_.failures, state_.buildError);
   ++state_.build;
   state_.rebuilt.notify_all();
 }
@@ -508,7 +608,7 @@
     std::string landing;
     {
       std::lock_guard<std::mutex> lock(state_.mu);
-      landing = state_.landing;
+      landing = withProblems(state_.landing, state_.problems);
     }
     return serveHtml(res, 200, landing);
   }
